A thumbnail view works in 32-bit pixels, and the scroll arithmetic assumes about 50,000 entries. With far more entries, for example 3,000,000 in one column of cells 1,000 pixels high, the content height no longer fits. The scroll range then overflows, and laying out again can give a meaningless position.

Such a view should scroll normally down to the last row that a 32-bit position can address, and laying out again should respect the same end. Snapping a thumb position and handing out cell slots should also stay correct near the 32-bit end. Views that already fit must keep their present results.

The entry count is an `int32_t`, and so are scroll positions, but positions count pixels. A count that fits comfortably in its type can therefore describe a view whose height does not. The comment in `scroll_range` states the assumption openly: 50,000 entries of 1,000 pixels stay far inside 32 bits. That is true, but nothing in the function enforces it, and the multiplication is done directly in `int32_t`.

With one column, cells 1,000 high and 3,000,000 entries, `scroll_range` computes 1,000 times 3,000,000, minus 1. The true value is 2,999,999,999, which is above the 32-bit maximum of 2,147,483,647. Signed overflow is undefined behaviour, and on a typical machine the value wraps to -1,294,967,297. By its declared contract, a scroll position lies between the minimum and maximum minus page plus 1, or at the minimum when the page covers everything. A negative maximum therefore leaves only position 0, and the view cannot scroll at all.

`relayout_position` has the same weakness twice. For that view with a first visible entry of 2,500,000, `row_top` should be 2,500,000,000 and typically wraps to -1,794,967,296. With one visible row, the product behind `bottom_top` wraps below zero as well, so `std::max` turns it into 0. The final `std::min` then returns the negative `row_top`, which is not a valid position for any view.

The cleanest limit is a number of rows, not a number of pixels. If I simply saturated the maximum at 2,147,483,647, the last scroll position would usually fall in the middle of a row, whereas today it is always a row start. Dividing the 32-bit maximum by the cell height gives the largest row count whose total height still fits. Multiplying that count back by the cell height keeps every derived position on a row boundary.

Making positions 64-bit would reach every row, but `ScrollRange` and the position parameters are 32-bit in the shared declarations. The view base also passes `si.nPos` and `si.nTrackPos` from the system's scroll bar, which are 32-bit too. Scaling positions to something other than pixels would change what a position means for every view, including small ones. Stopping at the last addressable row is a smaller and more honest answer, and I state the limit in the comment at the top so that nobody expects the remaining rows to be reachable.

Two helpers carry this. `position_row_limit` gives the row limit for a cell height, and `scrollable_rows` takes the smaller of the view's row count and that limit. In the example the limit is 2,147,483 rows, so `scroll_range` gives a maximum of 2,147,482,999. With a page of 1,000, the last position is 2,147,482,000, which is the start of row 2,147,482. The page itself needs no limit, because the visible rows are the whole rows that fit the window, with at least one.

In `relayout_position` I compare rows first and multiply once at the end. The row of the first visible entry is held to the first row of the last full page, and that row comes from `scrollable_rows`. In the example, row 2,500,000 is reduced to 2,147,482 and the result is 2,147,482,000, exactly the last position of the scroll range. Sharing one helper matters here, because two separately written limits could drift apart and leave a laid-out view beyond its own scroll bar. For a view that fits, comparing rows and then multiplying by a positive cell height gives the same result as comparing the two products.

The rounding-up division has a quieter form of the problem. `ceil_div` forms `a + b - 1` before it divides, so 2,147,483,647 entries in 7 columns already overflow there, before any pixel is involved. Writing it as `(a - 1) / b + 1` gives 306,783,379 rows for that input. For 10 and 3 it still gives 4, and because the guard admits only positive operands, subtracting 1 is always safe and the two forms agree wherever the old one did not overflow.

`snap_to_row` adds half a cell to the track position, and near the 32-bit end there is no room for that. With a range from `scroll_range`, the thumb should not get that far, since the page is at least one cell high. Still, the function promises the nearest row start for a thumb position, so I want it to hold on its own. Track 2,147,483,600 with cells 1,000 high would round to 2,147,484,000, which does not fit, so the row is limited and the result is 2,147,483,000. Track 70 with cells 120 high still gives 120.

The last place is `assign_cell_slots`, where `shown.first + size` is an index sum and not a pixel sum. A wide window with low cells can reach very high entry numbers without exceeding the pixel limit. For a range from 2,147,483,640 to 2,147,483,647 and 14 slots, the sum typically wraps to a negative number, the loop never runs, and every slot is freed, so the page goes blank. With a 64-bit sum, `end` is 2,147,483,647 and the seven entries get their slots. The cast back is safe because the smaller value can never exceed `shown.end`.

I do not expect `scroll_to` to need anything. When the page does not exceed the content, a position within the range is at most the maximum minus the page plus 1, so adding a page gives at most the maximum plus 1. That sum is the cell height times the limited row count, which fits by construction. What still has to be checked is the code that places the cell windows, because it probably multiplies a row by the cell height before it subtracts the scroll position, and a partly shown row just past the limit may need care there.

Tests should pin the 3,000,000-entry view: the maximum of 2,147,482,999, and the relayout position of 2,147,482,000 compared with the last position that `clamp_scroll_position` allows. A view one row below the limit, one exactly at it and one a row above it would fix the boundary. I would also add the row count for 2,147,483,647 entries in 7 columns, the snapped track near the end, and the seven slots at the highest indices. The existing cases for ordinary sizes should hold with their present expectations.

@@ -4,16 +4,34 @@
  * view_grid, and both feed scroll_range, shown_range and cell_pool_size. assign_cell_slots then
  * takes a shown_range result and a slot vector sized by cell_pool_size. Every function here is
  * pure apart from the slot vector it updates.
+ *
+ * Scroll positions are 32-bit pixels, while an entry count alone can fill 32 bits. The rows that
+ * take part in scrolling are therefore limited to those whose total height fits a position. A view
+ * with more rows scrolls as far as that limit and no further; a smaller view is not affected.
  */
 #include "shell/core/view_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Gives 0 when either side is not positive; for example, 10 and 3 give 4.
+// Gives 0 when either side is not positive; for example, 10 and 3 give 4. Nothing is added before
+// the division, so the largest 32-bit value does not overflow.
 int32_t ceil_div(int32_t a, int32_t b) {
-    return b > 0 && a > 0 ? (a + b - 1) / b : 0;
+    return b > 0 && a > 0 ? (a - 1) / b + 1 : 0;
+}
+
+// The most rows whose total height fits a 32-bit position: cells 120 high give 17,895,697 rows,
+// which are 2,147,483,640 pixels.
+int32_t position_row_limit(int32_t cell_height) {
+    return std::numeric_limits<int32_t>::max() / std::max(cell_height, 1);
+}
+
+// The rows that scrolling covers: every row of the view, or the limit when there are more.
+// scroll_range and relayout_position both use it, so they agree on where the view ends.
+int32_t scrollable_rows(int32_t count, int32_t columns, int32_t cell_height) {
+    return std::min(row_count(count, columns), position_row_limit(cell_height));
 }
 
 // The rows a base of this height shows at least partly.
@@ -62,8 +80,11 @@
 ScrollRange scroll_range(int32_t count, const ViewGrid& grid, const CellLayout& cells) {
     ScrollRange r;
     if (count <= 0) return r;
-    // 50,000 entries of the largest cell stay far inside 32 bits: 50,000 x 1,000 pixels.
-    r.maximum = cells.cell_height * row_count(count, grid.columns) - 1;
+    // The rows are limited before the product is formed, so it stays inside 32 bits. One column of
+    // cells 1,000 high reaches the limit at 2,147,483 rows: 3,000,000 entries give the maximum
+    // 2,147,482,999. Limiting rows rather than pixels keeps the last position on a row start.
+    const int32_t rows = scrollable_rows(count, grid.columns, cells.cell_height);
+    r.maximum = cells.cell_height * rows - 1;
     r.page = cells.cell_height * grid.visible_rows;
     return r;
 }
@@ -71,7 +92,12 @@
 int32_t snap_to_row(int32_t track_position, int32_t cell_height) {
     const int32_t h = std::max(cell_height, 1);
     // Adding half a cell rounds to the nearest row: track 70 with cells 120 high gives 120.
-    return (h / 2 + track_position) / h * h;
+    // The sum is formed in 64 bits, as a track near the 32-bit end has no room for the half cell.
+    const int64_t nearest = (static_cast<int64_t>(track_position) + h / 2) / h;
+    // The nearest row may start past the 32-bit end; the last row start that fits is taken then.
+    // Track 2,147,483,600 with cells 1,000 high gives 2,147,483,000.
+    const int64_t row = std::min<int64_t>(nearest, position_row_limit(h));
+    return static_cast<int32_t>(row * h);
 }
 
 int32_t clamp_scroll_position(int32_t position, const ScrollRange& range) {
@@ -116,12 +142,14 @@
 int32_t relayout_position(int32_t first_visible, int32_t count, const ViewGrid& grid,
                           const CellLayout& cells) {
     const int32_t columns = std::max(grid.columns, 1);
-    const int32_t row_top = std::max(first_visible, 0) / columns * cells.cell_height;
-    // Rows left below a full page, times the cell height, is the lowest position that keeps the
-    // view full.
-    const int32_t bottom_top =
-        std::max(cells.cell_height * (row_count(count, columns) - grid.visible_rows), 0);
-    return std::min(row_top, bottom_top);
+    const int32_t row = std::max(first_visible, 0) / columns;
+    // The scrollable rows less a full page give the lowest row that keeps the view full when it is
+    // at the top. It is the row of the last position that scroll_range allows.
+    const int32_t last_row =
+        std::max(scrollable_rows(count, columns, cells.cell_height) - grid.visible_rows, 0);
+    // The rows are compared before the multiplication: the row of the first visible entry may
+    // start past the 32-bit end, but the smaller of the two never does.
+    return std::min(row, last_row) * cells.cell_height;
 }
 
 int32_t cell_pool_size(const ViewGrid& grid, const CellLayout& cells) {
@@ -135,8 +163,10 @@
     if (size == 0) return changes;
     std::vector<int32_t> wanted(slots.size(), -1);
     // A range wider than the pool keeps its first entries; the pool is sized so this never
-    // happens for a grid it was made for.
-    const int32_t end = std::min(shown.end, shown.first + size);
+    // happens for a grid it was made for. The sum is formed in 64 bits, so a range close to the
+    // largest index keeps its entries; the smaller value is at most shown.end and fits again.
+    const int64_t pool_end = static_cast<int64_t>(shown.first) + size;
+    const int32_t end = static_cast<int32_t>(std::min<int64_t>(shown.end, pool_end));
     // Consecutive indices fewer than `size` apart never share a remainder. With 14 slots, entry 15
     // takes slot 1, and every slot not wanted stays -1.
     for (int32_t i = shown.first; i < end; ++i) wanted[i % size] = i;
